The scan tests trust the Bad and Cleared counters of the dialog. They never check which sectors the scan tried to rewrite, so a plain Scan that wrote to the drive could go unnoticed. The layouts where splitting goes wrong are not covered either: a clean drive, a drive of whole chunks, a drive shorter than one chunk, and bad sectors next to each other or on both sides of a boundary. Please pin these down, and show against the real server that a plain Scan leaves the bad sector for a later Scan & Remap. Keep the existing checks.

The scan tests stand on SurfaceClient, which plays the drive's surface. Its driveRemap reports a failed read when a bad sector lies in the range. It goes on to a rewrite only for a single-sector call with fix set. At that point it either returns VXF_ERR_DISK_WRITE for a sector in unwritable or sets rewritten to 1. The only record it keeps is calls, a list of pairs of first sector and count.

That record misses the most important fact about a surface scan, which is whether it tried to write. A pair such as 4500 and 1 looks the same whether fix was set or not. The tests therefore infer the absence of writes from the dialog's cleared text being "0". That text is what the dialog chose to show, not what the drive was asked to do. If a plain Scan passed fix and the dialog ignored the rewritten count, the present checks could still pass.

The fix for this belongs in SurfaceClient, because the decision to attempt a rewrite is already made there. I record the sector right after the early return, before the unwritable check, so that attempts which fail are kept as well. Recording only successes would make the Cancel case say less, because there the interesting fact is that exactly one attempt was made and refused.

I considered widening calls to a triple that carries fix. That would disturb every comparison of calls with pairs, and it would raise a question that these tests need not answer, namely what fix value the scan passes on a wide read. The stand-in ignores fix when count is not 1, so a list of attempted sectors asks only about behaviour that matters here.

Take the default surface, with sector 4500 bad. Under a plain Scan, the single-sector call on 4500 sets failedReads to 1 and returns 0 because fix is 0, so the new list stays empty. Under Scan & Remap the same call passes the early return, the list receives 4500, and rewritten becomes 1. Today both runs leave the same pair for that sector in calls. With the new list, the first run compares with an empty list and the second with exactly one entry.

The second need is practical. Several tests carry the same script: press a scan button, copy a few controls, press OK. Adding more layouts on top of that would repeat it many times. I would rather have one script maker that fills a small report with the percent text at the start, the percent text at the end, and the two counters. It has the same shape as typeAndOk and chooseAndOk, which also return a dialog script.

I keep the script maker outside the fixture, because the tests against the real server need the same reading of the dialog but have no SurfaceClient. ScanTest wraps it and adds the percent texts seen at pumps. It also takes the answers for boxes that the scan itself raises. These must be set inside the script, since the Yes for the opening question has to be used up first, as the present Cancel test explains in its comment.

One lifetime detail needs care. The pump callback captures the dialog's controls by reference, and the form outlives the dialog. The wrapper therefore clears the callback once the script is done, while the controls still exist. The percent texts at pumps and the final text become separate fields, so the old expectation of "81%", "100%" and "Complete" turns into two comparisons that together say the same thing.

For a clean drive I choose 10000 sectors. The reads should be 4096, 4096 and 1808 sectors, with nothing narrowed. The percent after the first chunk is 40.96 and after the second 81.92, which the dialog should show truncated as "40%" and "81%", then "100%". I do not check the two counters on a clean drive, because the present tests only show their text after a bad sector was found.

A drive of 8192 sectors checks the other end of the loop: two full chunks and no empty third read. A drive of 700 sectors is shorter than one chunk and also shorter than the 1024-sector part. With its first and last sectors bad, the whole range fails, is read again as the narrowed part, and is then read singly. That makes 702 calls, and the last one must be sector 699. An off-by-one at either end would lose a bad sector or change that count.

The boundary case uses the 5000-sector drive with bad sectors 1023, 1024, 4095 and 4096. The first two lie on either side of a 1024-sector part, and the last two on either side of the 4096-sector chunk. Each must be found once and rewritten once, so the counters read "4" and the attempts equal the bad list in order. A run from 4500 to 4503 checks that the scan does not stop looking within a part after its first find.

The write failure cases gain precision too. With Cancel, the attempts must be 4500 alone, which shows that 4600 was never tried. With OK, both sectors are tried, the dialog ends on "Complete", and there is one error box beside the opening question. I also add a plain Scan over an unwritable bad sector: since nothing may be written, no error box can appear and the scan completes.

The stand-in cannot prove that the server honours a plain Scan, so one more case runs on the real server. It scans the faulty image first without remapping and then with it. If the first scan had repaired the sector, the second would probably find nothing. Expecting one bad sector in both runs, cleared only in the second, pins that down. It keeps the same skip as the existing case when the server library offers no remap.

Only tests and their helpers change, and the checks already made stay in force, some of them reading a report field instead of a copied control. The tests for Stop and for closing during a scan still use runScan directly, because they need their own pump callback. I leave out scanning again after a Stop, since what the dialog resets at that point would have to be checked first.

@@ -261,6 +261,7 @@
         for (uint32_t lba : bad)
             if (lba >= first && lba < first + count) failedReads = 1;
         if (failedReads == 0 || count != 1 || fix == 0) return 0;
+        rewrites.push_back(first);
         for (uint32_t lba : unwritable)
             if (lba == first) return VXF_ERR_DISK_WRITE;
         rewritten = 1;
@@ -275,7 +276,30 @@
     std::vector<uint32_t> unwritable;
     // Every driveRemap call in order, to check how the scan splits the drive.
     std::vector<std::pair<uint32_t, uint32_t>> calls;
+    // Every sector a rewrite was tried on, in order, whether the rewrite worked or not.
+    std::vector<uint32_t> rewrites;
 };
+
+// What the scan dialog showed over one scan, read before the dialog closed.
+struct ScanReport {
+    std::string atStart;              // the percent text before the scan
+    std::vector<std::string> pumped;  // the distinct percent texts at the pumps, where they are followed
+    std::string atEnd;                // the percent text once the scan ended
+    std::string bad;
+    std::string cleared;
+};
+
+// A dialog script that presses a scan button, reads the dialog into `report` and presses OK.
+FakeForm::DialogScript scanAndReport(int buttonId, ScanReport& report) {
+    return [buttonId, &report](DialogLogic& dialog, FakeDialog& controls) {
+        report.atStart = controls.text(ctl::kScanPercent);
+        controls.press(dialog, buttonId);
+        report.atEnd = controls.text(ctl::kScanPercent);
+        report.bad = controls.text(ctl::kScanBad);
+        report.cleared = controls.text(ctl::kScanCleared);
+        controls.press(dialog, kIdOk);
+    };
+}
 
 // A drive of 5000 sectors with one unreadable sector at 4500.
 class ScanTest : public DeckFixture {
@@ -301,42 +325,47 @@
         form_.dialogs.push_back(script);
         view().command(cmd::kDriveScanRemap);
     }
+    // Runs one scan from the button to its end and answers what the dialog showed; `errorAnswers`
+    // answer the boxes that the scan itself raises.
+    ScanReport scan(int buttonId, const std::deque<int>& errorAnswers = {}) {
+        ScanReport report;
+        runScan([&](DialogLogic& dialog, FakeDialog& controls) {
+            // Set inside the script, after runScan's Yes was used up.
+            form_.answers = errorAnswers;
+            // Each pump appends the percent text only when it changed, giving the distinct values
+            // seen during the scan.
+            form_.onPump = [&](int) {
+                const std::string percent = controls.text(ctl::kScanPercent);
+                if (report.pumped.empty() || report.pumped.back() != percent) report.pumped.push_back(percent);
+            };
+            scanAndReport(buttonId, report)(dialog, controls);
+            // The controls end with the dialog, so no later pump may read them.
+            form_.onPump = nullptr;
+        });
+        return report;
+    }
     std::string image_;
     std::unique_ptr<ServerClient> client_;
     SurfaceClient* surface_ = nullptr;
 };
 
 TEST_F(ScanTest, ScanFindsTheBadSectorInTwoChunks) {
-    std::vector<std::string> percents;
-    FakeControl bad, cleared;
-    std::string atStart;
-    runScan([&](DialogLogic& dialog, FakeDialog& controls) {
-        atStart = controls.text(ctl::kScanPercent);
-        // Each pump appends the percent text only when it changed, giving the distinct values seen
-        // during the scan.
-        form_.onPump = [&](int) {
-            const std::string percent = controls.text(ctl::kScanPercent);
-            if (percents.empty() || percents.back() != percent) percents.push_back(percent);
-        };
-        controls.press(dialog, ctl::kScanDrive);
-        bad = controls.controls[ctl::kScanBad];
-        cleared = controls.controls[ctl::kScanCleared];
-        // The text read after the scan ends adds the final "Complete".
-        percents.push_back(controls.text(ctl::kScanPercent));
-        controls.press(dialog, kIdOk);
-    });
+    const ScanReport report = scan(ctl::kScanDrive);
     ASSERT_GE(form_.boxes.size(), 1u);
     EXPECT_EQ(form_.boxes[0].caption, "Scan and Remap");
     EXPECT_EQ(form_.boxes[0].text.rfind("This function scans every sector of a drive looking for bad sectors.\n", 0), 0u);
     EXPECT_NE(form_.boxes[0].text.find("Choose 'Scan && Remap' to scan"), std::string::npos);
     EXPECT_NE(form_.boxes[0].text.find("\n\n\t\t\tContinue?"), std::string::npos);
-    EXPECT_EQ(atStart, "0%");
+    EXPECT_EQ(report.atStart, "0%");
     // 4096 of 5000 sectors is 81.92%, shown truncated as "81%"; the second chunk ends at 100%,
     // then the text becomes "Complete".
-    EXPECT_EQ(percents, (std::vector<std::string>{"81%", "100%", "Complete"}));
-    EXPECT_EQ(bad.text, "1");
-    // Plain Scan passes no fix, so the bad sector is found but not cleared.
-    EXPECT_EQ(cleared.text, "0");
+    EXPECT_EQ(report.pumped, (std::vector<std::string>{"81%", "100%"}));
+    EXPECT_EQ(report.atEnd, "Complete");
+    EXPECT_EQ(report.bad, "1");
+    // Plain Scan passes no fix, so the bad sector is found but not cleared, and no rewrite of it
+    // is even tried.
+    EXPECT_EQ(report.cleared, "0");
+    EXPECT_TRUE(surface_->rewrites.empty());
     EXPECT_EQ(form_.dialogTemplates, (std::vector<int>{tmpl::kScanRemap}));
     // Chunk, chunk, the narrowed part, then every single sector of it.
     ASSERT_GE(surface_->calls.size(), 3u);
@@ -351,17 +380,79 @@
 }
 
 TEST_F(ScanTest, ScanAndRemapClearsTheBadSector) {
-    FakeControl bad, cleared;
-    runScan([&](DialogLogic& dialog, FakeDialog& controls) {
-        controls.press(dialog, ctl::kScanRemapDrive);
-        bad = controls.controls[ctl::kScanBad];
-        cleared = controls.controls[ctl::kScanCleared];
-        controls.press(dialog, kIdOk);
-    });
-    EXPECT_EQ(bad.text, "1");
+    const ScanReport report = scan(ctl::kScanRemapDrive);
+    EXPECT_EQ(report.bad, "1");
     // Scan & Remap sets fix, so the single-sector read of 4500 is rewritten and counted as
     // cleared.
-    EXPECT_EQ(cleared.text, "1");
+    EXPECT_EQ(report.cleared, "1");
+    // No other sector was touched.
+    EXPECT_EQ(surface_->rewrites, (std::vector<uint32_t>{4500}));
+}
+
+TEST_F(ScanTest, ACleanDriveIsReadInWideChunksOnly) {
+    surface_->sectors = 10000;
+    surface_->bad = {};
+    const ScanReport report = scan(ctl::kScanDrive);
+    // Two full chunks and the remaining 1808 sectors; nothing failed, so nothing is narrowed.
+    EXPECT_EQ(surface_->calls,
+              (std::vector<std::pair<uint32_t, uint32_t>>{{0, 4096}, {4096, 4096}, {8192, 1808}}));
+    // 40.96% and 81.92%, both truncated.
+    EXPECT_EQ(report.pumped, (std::vector<std::string>{"40%", "81%", "100%"}));
+    EXPECT_EQ(report.atEnd, "Complete");
+    EXPECT_TRUE(surface_->rewrites.empty());
+    // Only the "Continue?" question showed.
+    EXPECT_EQ(form_.boxes.size(), 1u);
+}
+
+TEST_F(ScanTest, ADriveOfWholeChunksEndsWithoutAnEmptyRead) {
+    surface_->sectors = 2 * 4096;
+    surface_->bad = {};
+    const ScanReport report = scan(ctl::kScanDrive);
+    EXPECT_EQ(surface_->calls, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 4096}, {4096, 4096}}));
+    EXPECT_EQ(report.atEnd, "Complete");
+}
+
+TEST_F(ScanTest, ADriveShorterThanAChunkIsScannedFromItsFirstToItsLastSector) {
+    surface_->sectors = 700;
+    surface_->bad = {0, 699};
+    const ScanReport report = scan(ctl::kScanDrive);
+    EXPECT_EQ(report.bad, "2");
+    EXPECT_EQ(report.atEnd, "Complete");
+    // The chunk, the same range again as the narrowed part, then each of its 700 sectors.
+    ASSERT_EQ(surface_->calls.size(), 2u + 700u);
+    EXPECT_EQ(surface_->calls[0], (std::pair<uint32_t, uint32_t>{0, 700}));
+    EXPECT_EQ(surface_->calls[1], (std::pair<uint32_t, uint32_t>{0, 700}));
+    EXPECT_EQ(surface_->calls[2], (std::pair<uint32_t, uint32_t>{0, 1}));
+    EXPECT_EQ(surface_->calls.back(), (std::pair<uint32_t, uint32_t>{699, 1}));
+}
+
+TEST_F(ScanTest, BadSectorsOnBothSidesOfABoundaryAreEachClearedOnce) {
+    // 1023 and 1024 lie in neighbouring 1024-sector parts, 4095 and 4096 in neighbouring chunks.
+    surface_->bad = {1023, 1024, 4095, 4096};
+    const ScanReport report = scan(ctl::kScanRemapDrive);
+    EXPECT_EQ(report.bad, "4");
+    EXPECT_EQ(report.cleared, "4");
+    EXPECT_EQ(surface_->rewrites, surface_->bad);
+}
+
+TEST_F(ScanTest, ARunOfBadSectorsIsClearedToItsEnd) {
+    // The first find in a part does not end the pass over its other sectors.
+    surface_->bad = {4500, 4501, 4502, 4503};
+    const ScanReport report = scan(ctl::kScanRemapDrive);
+    EXPECT_EQ(report.bad, "4");
+    EXPECT_EQ(report.cleared, "4");
+    EXPECT_EQ(surface_->rewrites, surface_->bad);
+}
+
+TEST_F(ScanTest, PlainScanOverAnUnwritableSectorRaisesNoError) {
+    surface_->unwritable = {4500};
+    const ScanReport report = scan(ctl::kScanDrive);
+    // Without a rewrite the sector's write failure cannot show: only the question did.
+    EXPECT_TRUE(surface_->rewrites.empty());
+    EXPECT_EQ(form_.boxes.size(), 1u);
+    EXPECT_EQ(report.bad, "1");
+    EXPECT_EQ(report.cleared, "0");
+    EXPECT_EQ(report.atEnd, "Complete");
 }
 
 TEST_F(ScanTest, WideChunksAreNarrowedToThousandTwentyFourSectors) {
@@ -422,21 +513,16 @@
 TEST_F(ScanTest, RemapFailureOffersCancelWhichStopsTheScan) {
     surface_->bad = {4500, 4600};
     surface_->unwritable = {4500, 4600};
-    std::string percent;
-    runScan([&](DialogLogic& dialog, FakeDialog& controls) {
-        // Set inside the script, after runScan's Yes was used up, so Cancel answers the first
-        // remap error box.
-        form_.answers = {idr::kCancel};
-        controls.press(dialog, ctl::kScanRemapDrive);
-        percent = controls.text(ctl::kScanPercent);
-        controls.press(dialog, kIdOk);
-    });
+    // Cancel answers the first remap error box.
+    const ScanReport report = scan(ctl::kScanRemapDrive, {idr::kCancel});
     // One box for the first failure, not one per remaining sector.
     ASSERT_EQ(form_.boxes.size(), 2u);
     EXPECT_EQ(form_.boxes[1].text, "Hard disk failed write command.");
     // The error box offers OK and Cancel; Cancel stops the scan and the percent shows "Aborted".
     EXPECT_EQ(form_.boxes[1].type, mb::kIconStop | mb::kOkCancel);
-    EXPECT_EQ(percent, "Aborted");
+    EXPECT_EQ(report.atEnd, "Aborted");
+    // The second bad sector was never tried.
+    EXPECT_EQ(surface_->rewrites, (std::vector<uint32_t>{4500}));
 }
 
 TEST_F(ScanTest, RemapFailureWithOkGoesOn) {
@@ -444,16 +530,13 @@
     // Only 4500 fails to rewrite; after OK the scan goes on and rewrites 4600, giving 2 bad and 1
     // cleared.
     surface_->unwritable = {4500};
-    FakeControl bad, cleared;
-    runScan([&](DialogLogic& dialog, FakeDialog& controls) {
-        form_.answers = {idr::kOk};
-        controls.press(dialog, ctl::kScanRemapDrive);
-        bad = controls.controls[ctl::kScanBad];
-        cleared = controls.controls[ctl::kScanCleared];
-        controls.press(dialog, kIdOk);
-    });
-    EXPECT_EQ(bad.text, "2");
-    EXPECT_EQ(cleared.text, "1");
+    const ScanReport report = scan(ctl::kScanRemapDrive, {idr::kOk});
+    EXPECT_EQ(report.bad, "2");
+    EXPECT_EQ(report.cleared, "1");
+    EXPECT_EQ(report.atEnd, "Complete");
+    // Both were tried; the question and the one failure are the only boxes.
+    EXPECT_EQ(surface_->rewrites, (std::vector<uint32_t>{4500, 4600}));
+    EXPECT_EQ(form_.boxes.size(), 2u);
 }
 
 TEST_F(ScanTest, ScanOfTheLargestSectorCountEnds) {
@@ -481,7 +564,36 @@
 }
 
 // The server's own remap over the sidecar's bad sector.
-class ServerScanTest : public DeckFixture {};
+class ServerScanTest : public DeckFixture {
+protected:
+    // Answers the "Continue?" question with Yes and runs one scan from the button to its end; may
+    // run several times in a test.
+    ScanReport scan(int buttonId) {
+        ScanReport report;
+        form_.answers = {idr::kYes};
+        form_.dialogs.push_back(scanAndReport(buttonId, report));
+        view().command(cmd::kDriveScanRemap);
+        return report;
+    }
+};
+
+TEST_F(ServerScanTest, PlainScanLeavesTheBadSectorForALaterRemap) {
+    if (!ServerClient::hasMaintenanceExports()) GTEST_SKIP() << "the server offers no remap yet";
+    const std::string faulty = addBlankDrive("small.img", 5000);
+    std::ofstream(faulty + ".faults") << "read-error 4500 4500\n";
+    startView();
+    const ScanReport found = scan(ctl::kScanDrive);
+    EXPECT_EQ(found.atEnd, "Complete");
+    EXPECT_EQ(found.bad, "1");
+    EXPECT_EQ(found.cleared, "0");
+    // The sector is still bad for the second scan, which clears it.
+    const ScanReport remapped = scan(ctl::kScanRemapDrive);
+    EXPECT_EQ(remapped.atEnd, "Complete");
+    EXPECT_EQ(remapped.bad, "1");
+    EXPECT_EQ(remapped.cleared, "1");
+    // One question per scan and no error box.
+    EXPECT_EQ(form_.boxes.size(), 2u);
+}
 
 TEST_F(ServerScanTest, ScanOverTheDrivesFaultsFindsTheBadSector) {
     if (!ServerClient::hasMaintenanceExports()) GTEST_SKIP() << "the server offers no remap yet";
@@ -489,20 +601,10 @@
     // The sidecar makes sector 4500 unreadable for the real server.
     std::ofstream(image + ".faults") << "read-error 4500 4500\n";
     startView();
-    FakeControl bad, cleared;
-    std::string percent;
-    form_.answers = {idr::kYes};
-    form_.dialogs.push_back([&](DialogLogic& dialog, FakeDialog& controls) {
-        controls.press(dialog, ctl::kScanRemapDrive);
-        bad = controls.controls[ctl::kScanBad];
-        cleared = controls.controls[ctl::kScanCleared];
-        percent = controls.text(ctl::kScanPercent);
-        controls.press(dialog, kIdOk);
-    });
-    view().command(cmd::kDriveScanRemap);
-    EXPECT_EQ(percent, "Complete");
-    EXPECT_EQ(bad.text, "1");
-    EXPECT_EQ(cleared.text, "1");
+    const ScanReport report = scan(ctl::kScanRemapDrive);
+    EXPECT_EQ(report.atEnd, "Complete");
+    EXPECT_EQ(report.bad, "1");
+    EXPECT_EQ(report.cleared, "1");
     // Only the Continue question showed; the remap raised no error box.
     EXPECT_EQ(form_.boxes.size(), 1u);
 }
